The view benchmark measures four built-in frame sizes, so timing a setup with another number of points per frame means changing the source and rebuilding. Let QUEND_BENCH_VIEW_POINTS name one size to measure instead. Without a usable number there, the four sizes stay.

The loop in `main` registers benchmarks for a braced list of 2500, 7500, 27000 and 108000 points. Whoever wants to know how the view compares with the floor at, say, 54000 points per frame has to alter that list and rebuild. Google Benchmark's own name filter does not help, because it only selects among benchmarks that are already registered. The measuring time can already be set from the environment through `QUEND_BENCH_VIEW_SECONDS`, so the size is the missing half.

I put the choice into a small function, `FrameSizes`, which returns the sizes to register, and `main` loops over its result. An environment variable fits better than a command-line argument: `main` registers the benchmarks before it calls `benchmark::Initialize`, and a flag of our own would have to be picked out of `argv` ahead of both the library and the application. The given size replaces the four instead of joining them, since each size costs a full measuring period for each path, and someone asking about one size should not wait for the others. I take one number and not a list, which keeps the parsing to a single `std::atoi` call.

With the variable unset, both the present and the new code register Floor and View at the four sizes, eight benchmarks in the same order. With `QUEND_BENCH_VIEW_POINTS=54000`, the present code ignores it and still registers eight, while the new code registers two, Floor and View at 54000. With the value `abc` or `0`, `std::atoi` gives 0, which is not above 0, so the four sizes apply. A negative number ends the same way.

As `std::atoi` stops at the first character that is not a digit, `12000,50000` measures 12000 alone. The comment at the top should name the new variable beside the existing one, and the explanation of the four sizes belongs with the list. A check by hand can list the registered benchmarks with the variable unset, set to 54000 and set to `abc`.

@@ -57,7 +57,8 @@
 // frame, same point size. Per size and path: median and 95th-percentile GUI-thread time per
 // shown frame, frames shown and dropped (never taken) per second, GUI-thread CPU seconds per
 // second, and how long an event posted to the GUI thread waits (p95 and worst).
-// QUEND_BENCH_VIEW_SECONDS, when set, replaces the 10 s measured per size.
+// QUEND_BENCH_VIEW_SECONDS, when set, replaces the 10 s measured per size;
+// QUEND_BENCH_VIEW_POINTS, when set, replaces the sizes by that one number of points per frame.
 
 namespace {
 
@@ -87,6 +88,18 @@
     const char* text = std::getenv("QUEND_BENCH_VIEW_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 10.0;
+}
+
+// Points per frame of each size to measure. Unless the environment names one: one sensor at a
+// fifth of its rate, the demo hub, a full hub at a fifth, a full hub at the real rate.
+std::vector<int> FrameSizes()
+{
+    const char* text = std::getenv("QUEND_BENCH_VIEW_POINTS");
+    const int points = text != nullptr ? std::atoi(text) : 0;
+    if (points > 0) {
+        return {points};
+    }
+    return {2500, 7500, 27000, 108000};
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -547,9 +560,8 @@
 
 int main(int argc, char** argv)
 {
-    // Floor and view side by side at each size: one sensor at a fifth of its rate, the demo
-    // hub, a full hub at a fifth, a full hub at the real rate.
-    for (int points : {2500, 7500, 27000, 108000}) {
+    // Floor and view side by side at each size.
+    for (int points : FrameSizes()) {
         for (const auto& path :
              {std::make_pair("Floor", &BM_Floor), std::make_pair("View", &BM_View)}) {
             benchmark::RegisterBenchmark(path.first, path.second)
